When the default FPGA personality lacks one of its six blocks, asking for that block raises a resource-not-found error that does not say which block is meant. The one clue in its description is a source line number, which means nothing to a user or to someone reading a support log. The error description should state the block's name and the subsystem ID that was looked up, and should say that the block is either absent or too new for the driver. The error code, constant, file tag and line must stay as they are, and so must access to blocks that are present.

The six getters go through `present`, which takes the pointer and a line number. When the pointer is null, it calls `qverr_raise` with `qvapalerr_resourceNotFound`, the constant's name, `kFile` and that line. All six getters share the code, the constant and the file tag, so the line number is the single value that differs between a missing trigger block and a missing filters block. Telling them apart means opening this source and matching 99 or 90 to a getter.

That is a poor description for this particular failure. A null pointer here is a property of the FPGA image that the board runs, so the person who meets the error needs to know which block the image lacks. The hardware layer calls these getters in the middle of ordinary operations such as setting a trigger delay or a decimation factor, so the error probably surfaces far from any code that mentions subsystems.

The missing facts are already in this file, but in the wrong place. The constructor passes the subsystem IDs to `createSubsystem` as bare numbers, for example 2002 for the trigger block, and nothing keeps them afterwards. I could repeat each number in its getter, but then the reported ID could drift from the ID that was really looked up. Instead I put a name and an ID together in one small constant per block and use it in both places. The constructor reads the `id`, and the getter hands the whole constant to `present`.

For the text itself, the error library already has a `qverr_raise` overload that takes a callable and lets it append ordered data to the description. Through the cursor I can add either a typed usage or a comment. A typed usage such as `addUInt32Usage` needs a usage name, and the translator probably has to know that name before it can show it properly. I have no evidence of a suitable name for a subsystem, so inventing one risks output that nobody can read. `addComment` takes free text and needs no such agreement, so I use that. `qverr_raiseWithRootText` is another candidate, but it is meant for a component's debug text beside the root members, and this text is meant for the user.

The wording needs care. `createSubsystem` is documented to return null in two cases: the parent lacks the block, or the block is newer than the library can drive. At the getter these two cases look the same, because only the null pointer is left. A message that says the FPGA does not have the block would therefore sometimes be false. The comment names both possibilities, which is as much as the getter can honestly claim. Separating the two would need more information from the factory, and that is a different piece of work.

Take a personality without a trigger block, so `trigger_` is null, and call `getTriggerSubsystem()`. Under the present lines the exception carries code -52006, the constant `nQVAPALS100_tStatus_kResourceNotFound`, the file tag and line 99, with no further detail. Under the new lines it carries the same four values plus the comment "The trigger subsystem (ID 2002) is absent from the FPGA, or its version is newer than the driver supports." A missing filters block gives line 90 and the same sentence with "filters" and 2005.

When the block exists, nothing changes for the caller. With a non-null `trigger_`, `present` skips the branch and returns the reference, exactly as before. The comment string is built inside the callable, so no string is assembled on the successful path. That matters a little, because these getters run on every hardware operation that touches a block.

The constructor must keep its behaviour too. The IDs keep their values, the blocks are created in the same order, and the instance stays 0 for each. `createSubsystem` takes a `uint16_t`, so I give the `id` member that type and no conversion is involved. The `catch` that calls `release` and rethrows is unaffected. I also leave the line numbers passed by the getters alone, since they are part of the existing description and something may compare them.

Lifetimes are simple. The callable captures the block constant by reference, and those constants have static storage. The `std::string` that holds the sentence is a temporary that lives until `addComment` returns, which is enough provided the cursor writes the text into the status buffer during the call, as its interface suggests. If the description buffer cannot grow, the cursor is documented to turn later writes into no-ops, so the comment may be lost, but that does not by itself replace the resource-not-found code.

The existing resources test already expects -52006 from `getDatapathControlSubsystem()` when that block is missing, and this should still hold. A useful additional test would leave out one block at a time, call its getter and check that the JSON description contains both the block's name and its ID. Doing this for all six blocks would catch a getter that is paired with the wrong constant, which is the most likely mistake here because the compiler accepts any of them. The test should also check that the line number is still the one that the getter reports today.

@@ -2,13 +2,18 @@
  * Creates the six blocks of the default FPGA personality from one bus and board context, each
  * under its own subsystem id with instance 0, and hands them out by reference. If any creation
  * throws, release deletes whatever was already built and the exception propagates. A block whose
- * pointer stays null makes its getter throw resource-not-found through present. Destruction
- * deletes the blocks in reverse creation order.
+ * pointer stays null makes its getter throw resource-not-found through present, with a comment
+ * that gives the block's name and subsystem id. Destruction deletes the blocks in reverse
+ * creation order.
  */
 #include "moonriseScopeDefaultFpga_cpp/MoonriseScopeDefaultFpgaResources.h"
 
+#include <cstdint>
+#include <string>
+
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "moonriseScopeDefaultFpga_cpp/CreateSubsystem.h"
 #include "moonriseScopeDefaultFpga_cpp/DatapathControlSubsystem.h"
 #include "moonriseScopeDefaultFpga_cpp/DecimationSubsystem.h"
@@ -25,10 +30,32 @@
 // File tag reported with every resource-not-found error raised here.
 constexpr const char* kFile = "moonriseScopeDefaultFpga_cpp/MoonriseScopeDefaultFpgaResources";
 
+// A block's name in error descriptions and the subsystem id it is created under. The constructor
+// and the getters share it, so the id reported as missing is the one that was looked up.
+struct Block {
+  const char* name;
+  uint16_t id;
+};
+
+constexpr Block kDatapathControlBlock{"datapath control", 2004};
+constexpr Block kDecimationBlock{"decimation", 2001};
+constexpr Block kFetchChannelSelectBlock{"fetch channel select", 2003};
+constexpr Block kFiltersBlock{"filters", 2005};
+constexpr Block kTriggerBlock{"trigger", 2002};
+constexpr Block kProbeCompensationBlock{"probe compensation", 2006};
+
+// createSubsystem gives null both for an absent block and for one that is too new, so the text
+// names both causes.
+std::string missingBlockComment(const Block& block) {
+  return std::string("The ") + block.name + " subsystem (ID " + std::to_string(block.id) +
+         ") is absent from the FPGA, or its version is newer than the driver supports.";
+}
+
 template <class T>
-T& present(T* subsystem, int32_t line) {
+T& present(T* subsystem, const Block& block, int32_t line) {
   if (subsystem == nullptr) {
-    qverr_raise(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", kFile, line);
+    qverr_raise(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", kFile, line,
+                [&block](qverr_JsonCursor& cursor) { cursor.addComment(missingBlockComment(block)); });
   }
   return *subsystem;
 }
@@ -40,12 +67,15 @@
   // A throwing constructor never runs the destructor, so this catch must free the blocks already
   // made. Members not yet assigned are still null, and deleting null does nothing.
   try {
-    datapathControl_ = createSubsystem<DatapathControlSubsystem>(bus, boardContext, 2004, 0);
-    decimation_ = createSubsystem<DecimationSubsystem>(bus, boardContext, 2001, 0);
-    fetchChannelSelect_ = createSubsystem<FetchChannelSelectSubsystem>(bus, boardContext, 2003, 0);
-    filters_ = createSubsystem<FiltersSubsystem>(bus, boardContext, 2005, 0);
-    trigger_ = createSubsystem<TriggerSubsystem>(bus, boardContext, 2002, 0);
-    probeCompensation_ = createSubsystem<ProbeCompensationSubsystem>(bus, boardContext, 2006, 0);
+    datapathControl_ = createSubsystem<DatapathControlSubsystem>(bus, boardContext,
+                                                                 kDatapathControlBlock.id, 0);
+    decimation_ = createSubsystem<DecimationSubsystem>(bus, boardContext, kDecimationBlock.id, 0);
+    fetchChannelSelect_ = createSubsystem<FetchChannelSelectSubsystem>(bus, boardContext,
+                                                                       kFetchChannelSelectBlock.id, 0);
+    filters_ = createSubsystem<FiltersSubsystem>(bus, boardContext, kFiltersBlock.id, 0);
+    trigger_ = createSubsystem<TriggerSubsystem>(bus, boardContext, kTriggerBlock.id, 0);
+    probeCompensation_ = createSubsystem<ProbeCompensationSubsystem>(bus, boardContext,
+                                                                     kProbeCompensationBlock.id, 0);
   } catch (...) {
     release();
     throw;
@@ -67,23 +97,27 @@
 }
 
 DatapathControlSubsystem& MoonriseScopeDefaultFpgaResources::getDatapathControlSubsystem() {
-  return present(datapathControl_, 63);
+  return present(datapathControl_, kDatapathControlBlock, 63);
 }
 
 DecimationSubsystem& MoonriseScopeDefaultFpgaResources::getDecimationSubsystem() {
-  return present(decimation_, 72);
+  return present(decimation_, kDecimationBlock, 72);
 }
 
 FetchChannelSelectSubsystem& MoonriseScopeDefaultFpgaResources::getFetchChannelSelectSubsystem() {
-  return present(fetchChannelSelect_, 81);
+  return present(fetchChannelSelect_, kFetchChannelSelectBlock, 81);
 }
 
-FiltersSubsystem& MoonriseScopeDefaultFpgaResources::getFiltersSubsystem() { return present(filters_, 90); }
+FiltersSubsystem& MoonriseScopeDefaultFpgaResources::getFiltersSubsystem() {
+  return present(filters_, kFiltersBlock, 90);
+}
 
-TriggerSubsystem& MoonriseScopeDefaultFpgaResources::getTriggerSubsystem() { return present(trigger_, 99); }
+TriggerSubsystem& MoonriseScopeDefaultFpgaResources::getTriggerSubsystem() {
+  return present(trigger_, kTriggerBlock, 99);
+}
 
 ProbeCompensationSubsystem& MoonriseScopeDefaultFpgaResources::getProbeCompensationSubsystem() {
-  return present(probeCompensation_, 108);
+  return present(probeCompensation_, kProbeCompensationBlock, 108);
 }
 
 }  // namespace moonriseScopeDefaultFpga
